When an upgrade step for invoice lines, memo lines or stock fails, the error state holds only a bare code, with no hint of what the step was doing or at which record. If reading SERIALNO fails, closing that file can replace even the code. A walk that cannot be started looks like an empty file, so the upgrade passes without doing anything.

A failed step should keep its error code and file, and its error detail should say what was being done, at which record where one is known, and why, including any driver code. A walk that cannot start should fail the upgrade.

The upgrade steps report failure by returning false, and the comment in fill_from_descriptions says that the code stays set for the caller. That is a thin report. Code 89 from a PUT in the middle of a large line file says that some record changed, but not which one. The position is at hand in fills[i].first or items[i], yet it is thrown away at the moment it would help.

The stock upgrade is worse off, because it reads a second file. After the walk over serials it stores the comparison with RecordNotAvailable in read, calls CLOSE, and only then returns false. The runtime's file operations leave their outcome in the thread's error state, so CLOSE probably overwrites the code that NEXT has just set. The caller then gets false with the state of a successful close, and nothing says that SERIALNO was the file at fault rather than STOCK.

The third weakness is a silent one. Each of the three walks calls SET and goes straight on to NEXT, without looking at the outcome of SET. The runtime documents that NEXT gives 33 at the end of the file, and also when there was no SET. The code takes 33, which is RecordNotAvailable, as proof that the whole file was read. A walk that never started therefore passes for an empty file.

Take an invoice line file where SET fails with 90. Under the present lines NEXT then probably gives 33, so ok becomes true, fills is empty, the error is cleared and the function returns true. The file counts as upgraded although no line was looked at. Under the new lines the function returns false with 90 still set, and the detail begins "Upgrade stopped while starting to read the file".

Take next a stock file where the PUT of record 5 fails with 89. Today the function returns false and the state says 89. With the change it still returns false with 89, and the detail reads "Upgrade stopped while writing record 5: " followed by the runtime's standard text for 89. If NEXT breaks off with 90 after record 17, the detail names "reading on after record 17" and carries the driver's text.

The three walks have the same shape, and so do the two GET and PUT loops, so I put each shape in one template in the anonymous namespace. read_all starts the walk, hands each position to a callback and accepts only RecordNotAvailable as the end. rewrite_at reads one record again, lets a callback change the buffer and writes it. Adding the checks to every loop separately would repeat the same messages and make it easy to miss one, which is how the check after SET comes to be missing from all three now.

The message itself is built in step_failed. It takes the code, the file and the driver's text from the current state and sets them again through SETERROR with the step in front. It has to run directly after the failing operation, because the next operation replaces the state, so both templates call it at once. It returns false, which lets a step return it directly. When ERRORFILE is empty, the name of the file instance stands in for it.

SETERROR takes a code, a file and a detail, but it has no parameter for the driver's own code. Setting the error again therefore probably resets what FILEERRORCODE gives. I don't want to lose that number, so step_failed reads it first and appends it to the text when it is not 0. A caller that wants it after a failed upgrade finds it in the detail. When there is no driver text, error_text supplies the standard text of the code, so the sentence never ends in a colon with nothing behind it.

In read_all I clear the error before SET. If SET left the state alone on success, an old code from earlier work on the thread would otherwise look like a failure to start. At the true end read_all clears the 33 as well, so a successful walk leaves no error behind. That makes the final CLEARERROR in fill_from_descriptions and in upgrade_stock unnecessary: after a successful walk the code is 0, and each rewrite that returns true has just seen 0 after its PUT.

For SERIALNO the message has to survive the CLOSE. upgrade_stock copies the code, file and detail before closing and sets them again only if the walk failed. I considered leaving the close to the destructor, but that would probably go through the same close and replace the state just the same, only less visibly. When the walk succeeds, the copies go unused and the upgrade continues as it does now. The SERIALNO that cannot be opened at all is treated as before: the error is cleared and the upgrade returns true, since the items can be counted later.

Several things must not shift. The callback in fill_from_descriptions skips the same lines by the same three tests, with return where the loop had continue, and a list that doesn't fit still leaves its line alone without failing the upgrade. Writing still begins only after the walk is complete. The buffer is restored on success and failure alike, and the counter still rises only when everything was written, so the totals the convert program prints from read_back keep their meaning.

The position in a read error needs some care. After a failed NEXT I would rather not ask the file where it stands, so read_all remembers the position of the last record it handed on. Position 0 means no position, so it can mark the case where not even one record was read, and the message then says "reading the first record". Calling POSITION for every SERIALNO record is new, but it only reports the record last read and should cost little next to the NEXT beside it.

One limit lies outside this code. The runtime documents that an upgrade hook returning false makes OPEN fail with 47, and these functions probably run inside that hook. Whether OPEN carries the earlier detail along or replaces it still has to be checked. Even so, the error state is the channel these functions already use for their failures, and a direct caller gets the full report. It also remains to be confirmed that FILEERROR returns the detail given to SETERROR for codes other than 90, since its description speaks of 90 only.

A test should pin down a failed write on a stock or line file: false is returned, the code is unchanged, the detail names the record, and the buffer holds what it held before. A second should make reading SERIALNO fail partway and expect the error to name that file after the upgrade returns. An empty line file is worth a case too, because it must still succeed with ERRORCODE at 0. The refused SET is the hardest to provoke, but calling upgrade_invoice_lines with an instance that was never opened should reach it, provided that SET reports 37 there.

@@ -5,7 +5,8 @@
  * printed description, pass the result through the same hold_in and add to counters shared by the
  * process; the stock upgrade counts serial number records per item instead. Upgrades work in the
  * record buffer of the file they are given, gather positions before they write, and put the buffer
- * back once the walk has started.
+ * back once the walk has started. One that fails leaves the error of the failing operation set,
+ * and the error's detail says what the upgrade was doing and at which record.
  */
 #include "data/dictionary/serials.h"
 
@@ -29,6 +30,21 @@
 // Raised only after a whole file has been upgraded, so a failed run adds nothing. They are atomic
 // so that upgrades on different threads can add to them without a lock.
 std::atomic<long> g_invoice_lines{0}, g_memo_lines{0};
+
+// Adds to the current error what the upgrade was doing; code and file stay those of the operation.
+// Called directly after the operation, since the next one replaces the error. The driver's own
+// code goes into the text, because SETERROR doesn't take it. Always false, for a step to return.
+bool step_failed(const rt::file::File& f, const std::string& doing) {
+    const int code = rt::ERRORCODE();
+    const int driver_code = rt::FILEERRORCODE();
+    std::string file = rt::ERRORFILE();
+    if (file.empty()) file = f.name();
+    std::string why = rt::FILEERROR();
+    if (why.empty()) why = rt::error_text(code);
+    if (driver_code) why += " (driver code " + std::to_string(driver_code) + ")";
+    rt::SETERROR(code, file, "Upgrade stopped while " + doing + ": " + why);
+    return false;
+}
 
 // Splits the list at line breaks and drops blank pieces, so "A1\n\nB2" gives A1 and B2, and an
 // empty list gives nothing.
@@ -90,6 +106,40 @@
     return true;
 }
 
+// Reads the whole file in file order and calls each(position) with every record in the buffer.
+// True, with no error set, only when the end of the file was reached.
+template <class Each>
+bool read_all(rt::file::File& f, Each each) {
+    // NEXT without a SET gives the same code as the end of the file, so a failed SET has to be
+    // caught here or the file would pass for an empty one.
+    rt::CLEARERROR();
+    rt::file::SET(f);
+    if (rt::ERRORCODE()) return step_failed(f, "starting to read the file");
+    rt::file::Position last = 0;
+    while (rt::file::NEXT(f), rt::ERRORCODE() == 0) {
+        last = rt::file::POSITION(f);
+        each(last);
+    }
+    // NEXT ends the walk with an error in any case. Only RecordNotAvailable means the end of the
+    // file was reached; another code means records may have been missed.
+    if (rt::ERRORCODE() != rt::err::RecordNotAvailable)
+        return step_failed(f, last ? "reading on after record " + std::to_string(last) : "reading the first record");
+    rt::CLEARERROR();
+    return true;
+}
+
+// Reads the full record again before change() sets its fields in the buffer, so that PUT writes
+// the other fields back as they stand in the file.
+template <class Change>
+bool rewrite_at(rt::file::File& f, rt::file::Position at, Change change) {
+    rt::file::GET(f, at);
+    if (rt::ERRORCODE()) return step_failed(f, "reading record " + std::to_string(at) + " again");
+    change();
+    rt::file::PUT(f);
+    if (rt::ERRORCODE()) return step_failed(f, "writing record " + std::to_string(at));
+    return true;
+}
+
 // Upgrade of a line file from before SERIALNOS: each line listing several numbers gets them
 // from its description, once.
 template <class R>
@@ -101,39 +151,23 @@
     // New lists are kept with their positions and written in a second pass, so that no PUT happens
     // while NEXT is still walking the file.
     std::vector<std::pair<rt::file::Position, std::string>> fills;
-    rt::file::SET(f);
-    while (rt::file::NEXT(f), rt::ERRORCODE() == 0) {
+    bool ok = read_all(f, [&](rt::file::Position at) {
         // Lines that already have a list are skipped, so a run repeated after a failure continues
         // with those still empty and doesn't overwrite numbers stored since.
-        if (rt::CLIP(buffer->SERIALNO) != kSeeDescription || !buffer->SERIALNOS.empty()) continue;
+        if (rt::CLIP(buffer->SERIALNO) != kSeeDescription || !buffer->SERIALNOS.empty()) return;
         // Tried on a copy, because hold_in would otherwise change the buffer. A list that doesn't
         // fit leaves its line as it is and doesn't fail the upgrade.
         R filled = *buffer;
-        if (!hold_in(filled, listed_in_description(buffer->DESCRIPTION))) continue;
-        if (rt::CLIP(filled.SERIALNO) != kSeeDescription) continue;  // one number or none: nothing to keep
-        fills.emplace_back(rt::file::POSITION(f), filled.SERIALNOS);
-    }
-    // NEXT ends the walk with an error in any case. Only RecordNotAvailable means the end of the
-    // file was reached; another code means lines may have been missed, and then nothing is
-    // written.
-    bool ok = rt::ERRORCODE() == rt::err::RecordNotAvailable;
-    for (size_t i = 0; ok && i < fills.size(); ++i) {
-        // Reads the full record again, so that PUT changes SERIALNOS and writes the other fields
-        // back as they stand in the file.
-        rt::file::GET(f, fills[i].first);
-        ok = rt::ERRORCODE() == 0;
-        if (!ok) break;
-        buffer->SERIALNOS = fills[i].second;
-        rt::file::PUT(f);
-        ok = rt::ERRORCODE() == 0;
-    }
+        if (!hold_in(filled, listed_in_description(buffer->DESCRIPTION))) return;
+        if (rt::CLIP(filled.SERIALNO) != kSeeDescription) return;  // one number or none: nothing to keep
+        fills.emplace_back(at, filled.SERIALNOS);
+    });
+    // After a walk that broke off, nothing is written.
+    for (size_t i = 0; ok && i < fills.size(); ++i)
+        ok = rewrite_at(f, fills[i].first, [&] { buffer->SERIALNOS = fills[i].second; });
     *buffer = kept;
-    if (ok) {
-        // Clearing the error also removes the RecordNotAvailable left by the walk when there was
-        // nothing to fill. On failure the code stays set for the caller.
-        counter += long(fills.size());
-        rt::CLEARERROR();
-    }
+    // On failure the error stays set for the caller.
+    if (ok) counter += long(fills.size());
     return ok;
 }
 
@@ -230,8 +264,7 @@
                 rt::CLEARERROR();
                 return true;
             }
-            rt::file::SET(serials);
-            while (rt::file::NEXT(serials), rt::ERRORCODE() == 0) {
+            const bool read = read_all(serials, [&](rt::file::Position) {
                 // The key is clipped and upper-cased here and in the lookup below, so differences
                 // in case or trailing blanks don't separate an item from its numbers.
                 auto& c = counts[rt::UPPER(rt::CLIP(record.STOCKNO))];
@@ -239,32 +272,33 @@
                 // The comparison adds 1 or 0. Three records of one item, two of them with COUNTER
                 // 1, give the pair 3 and 2.
                 c.second += record.COUNTER == 1;
-            }
-            const bool read = rt::ERRORCODE() == rt::err::RecordNotAvailable;
+            });
+            // CLOSE leaves its own outcome in the error state, so the error of a failed read is
+            // copied first and set again afterwards.
+            const int code = rt::ERRORCODE();
+            const std::string file = rt::ERRORFILE(), detail = rt::FILEERROR();
             rt::file::CLOSE(serials);
             // A count broken off halfway would be stored as final, so the upgrade fails here,
             // before any item is marked as counted.
-            if (!read) return false;
+            if (!read) {
+                rt::SETERROR(code, file, detail);
+                return false;
+            }
         }
     }
     auto* buffer = static_cast<StockRecord*>(f.record());
     const StockRecord kept = *buffer;
     std::vector<rt::file::Position> items;
-    rt::file::SET(f);
-    while (rt::file::NEXT(f), rt::ERRORCODE() == 0) items.push_back(rt::file::POSITION(f));
-    bool ok = rt::ERRORCODE() == rt::err::RecordNotAvailable;
+    bool ok = read_all(f, [&](rt::file::Position at) { items.push_back(at); });
     for (size_t i = 0; ok && i < items.size(); ++i) {
-        rt::file::GET(f, items[i]);
-        if (!(ok = rt::ERRORCODE() == 0)) break;
-        const auto it = counts.find(rt::UPPER(rt::CLIP(buffer->StockNo)));
-        buffer->SerialNoCounted = 1;
-        buffer->SerialNoCount = it == counts.end() ? 0 : it->second.first;
-        buffer->SerialNoInStock = it == counts.end() ? 0 : it->second.second;
-        rt::file::PUT(f);
-        ok = rt::ERRORCODE() == 0;
+        ok = rewrite_at(f, items[i], [&] {
+            const auto it = counts.find(rt::UPPER(rt::CLIP(buffer->StockNo)));
+            buffer->SerialNoCounted = 1;
+            buffer->SerialNoCount = it == counts.end() ? 0 : it->second.first;
+            buffer->SerialNoInStock = it == counts.end() ? 0 : it->second.second;
+        });
     }
     *buffer = kept;
-    if (ok) rt::CLEARERROR();
     return ok;
 }
 
